A number, date, logical or memo-reference field filled with NUL bytes instead of spaces is taken as an invalid value, so the whole table is refused. Such a field should read as empty, and NULs padding a real value should be ignored, so that these old tables can be opened.

Each field's bytes are cut out of the record into raw, and trimmed is meant to be the same bytes without padding. It comes from QByteArray::trimmed, which removes spaces, tabs and line-break characters but not NUL. A field that holds only NULs therefore keeps its full length in trimmed and does not count as blank. The branches that interpret the typed values probably test trimmed for emptiness, so they go on to parse the NULs and refuse the table. DbfTable promises a null QVariant for an empty field, and one unused field padded this way is enough to break that promise for the whole file.

I want to correct trimmed itself, where it is computed, instead of adding a NUL test for each field type. Number, date, logical and memo fields then share one meaning of blank. Replacing every NUL in raw with a space before trimming would be shorter, but it would also alter NULs in the middle of a value and hide damage. I prefer to strip only the two ends. The new set of padding bytes keeps the six whitespace characters that QByteArray::trimmed already removes and adds NUL, so fields without NULs give the same result as today.

Take an eight-byte date field holding eight NULs. Today trimmed has eight bytes; with the new helper it is empty. A six-byte numeric field holding "12.5" and two NULs gives six bytes today and the four bytes "12.5" afterwards. A field that mixes spaces and NULs at one end is also stripped completely, because both loops test each byte against the whole set. A NUL between two digits stays in place, so such a value should still be refused as damaged.

raw stays as it is, so text that is read from raw keeps its leading blanks. A test should pin down a NUL-filled field of each of these types reading as null, a number followed by NULs reading as that number, and a NUL inside a number still being refused.

@@ -131,6 +131,25 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
     return QString();
+}
+
+// The bytes that pad a value: the whitespace that QByteArray::trimmed removes, and NUL, which some
+// writers use in place of spaces.
+bool isPadding(char byte)
+{
+    return QByteArrayView(" \t\n\v\f\r\0", 7).contains(byte);
+}
+
+// Strips padding from both ends only; a NUL inside the value stays, so damage is still noticed.
+QByteArray withoutPadding(const QByteArray &raw)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && isPadding(raw[begin]))
+        ++begin;
+    while (end > begin && isPadding(raw[end - 1]))
+        --end;
+    return raw.mid(begin, end - begin);
 }
 
 // The memo file: its blocks, read on demand from the bytes in memory.
@@ -303,7 +322,7 @@
         row.reserve(table.m_fields.size());
         for (const DbfField &field : std::as_const(table.m_fields)) {
             const QByteArray raw = bytes.mid(start + field.offset, field.length);
-            const QByteArray trimmed = raw.trimmed();
+            const QByteArray trimmed = withoutPadding(raw);
             const QString where = QStringLiteral("řádek %1, pole %2").arg(number).arg(field.name);
             // Throws through refuse with the row, the field and the offending text decoded in the
             // table's code page.
